The rules for recording a press and for ending it are written out by hand wherever they are needed. Both the release of a key and the ending of held presses repeat the same steps of reading, clearing and uncounting a press. The byte casts of a note message and the literal 512 are repeated as well. A correction made in one place can easily miss the other, and the result would be notes that keep sounding. Please restructure the replay code so that each of these rules is stated once. Callers must get the same messages, in the same order, as today.

`PressStack` has a small but delicate protocol. A press raises the key's count and then writes what it sent into the slot that `LatestPress` picks. A release does the reverse: it reads that slot, empties it, and only then lowers the count. The order matters, because `LatestPress` computes the slot from the count, so lowering the count first would select the wrong slot.

Today the release half of this protocol exists twice. `ReplayEvent` does it with the local reference `count` and a copy called `ended`. `EndEveryPress` does it with `presses->count[index]`, and it calls `EndSent` before clearing the slot. Both are correct, but they are spelled differently, so a reader has to prove to himself that they are equivalent. The comment on why clearing matters for presses past `SentNoteDepth` stands only in `ReplayEvent`, although `EndEveryPress` depends on the same fact.

The same kind of repetition shows up in smaller forms. `SoundKey` and `EndSent` each build two messages with three casts or values spelled out, and `ReplayRecording` has two loops that hand messages to `take`. The number 512 appears in a `static_assert`, in the comment in `EndEveryPress`, in the array declaration and in the call. The assertion only checks that a hand-picked number is large enough, when the real bound is the expression on its left side.

I put the protocol into two file-local functions next to `LatestPress`. `PushPress` raises the count, stopping at 255 as now, and returns the slot to fill. `PopPress` copies the slot, clears it, lowers the count and returns the copy. The explanation of the shared last slot moves into `PopPress`, where it covers both users. `LatestPress` itself keeps its signature, because the note player calls it directly for the keys held live and then assigns the result of `SoundKey` to the slot.

`PopPress` also has to answer for a key with no press. It returns a default `SentNote`, whose `note` and `bassNote` are both -1, and `EndSent` adds no message for negative notes. A stray release therefore still yields 0 from `ReplayEvent`, and the count stays at 0 instead of wrapping to 255. This lets the release branch become a single return. I prefer that to a boolean result with an output parameter, since the default `SentNote` already means that nothing was sent.

A simple case shows the equivalence. Scan code 30 is octave 5, semitone 0, so with key 1297 and no octave shift it gives note 60. With channel 0, velocity 100 and auto bass on, a press sends {0, 60, 100} and then {15, 48, 100}. The release sends {0, 60, 0} and {15, 48, 0}, and the count returns to 0. The present lines give these four messages and the new lines give the same four, because `PushPress` and `PopPress` reach the same slot, `sent[30][0]`.

The case worth more care is a key pressed more often than there are slots. Suppose scan code 30 is pressed four times at note 60 and a fifth time with an octave shift of 1, giving note 72, with auto bass off. The fifth press writes 72 over the 60 in slot 3. The first release ends 72 and clears slot 3, the second finds slot 3 empty and sends nothing, and the next three end 60 each. Present and new lines agree on this at every step, since the clearing still happens before the count drops. I keep this limit on purpose: `ReplayEvent` has room for only two messages in `out`, so ending an overwritten note on a press would need a different interface.

For the messages I add `AddMessage`, which appends to `out` and narrows the three numbers to bytes in one place. It takes `int32_t` values, which hold the settings, the `int16_t` fields of `SentNote` and `BassChannel` without loss, so the final cast gives the same byte as before. The order of note first and bass second still comes from the order of the calls in `SoundKey` and `EndSent`.

For the buffer I define `MaxHeldEnds` as `KeyMapSize * SentNoteDepth * 2`. With 54 keys, 4 slots and 2 messages per press that is 432, so the array shrinks from 512 entries to exactly what the slots can produce. Presses counted beyond the fourth do not need more room, because a slot is empty after its first pop and yields no messages afterwards. The `static_assert` then has nothing left to check, and a change of either constant carries into the size by itself.

I considered dropping the buffer and letting `ReplayRecording` pop the stack and call `take` directly. That would leave another loop over the keys beside `EndEveryPress`, which is the kind of repetition I want to get rid of. So `EndEveryPress` keeps its capacity parameter and still pops to empty when `out` is full. `ReplayRecording` passes both its batches through `PassMessages`, the first with the event's index `i` and the closing one with `count`.

The new functions are `static`, so the header needs no change and every existing caller compiles as it does now. The live replay in the note player passes the result of `ReplayEvent` straight to its send function, and the exports and the render go through `ReplayRecording`. They all depend on message counts and order, which is why I treat those as fixed.

A test should pin the behaviour rather than the helpers. Useful cases are a release with no press before it, the five presses with the shifted last one described above, and more than 255 presses of one key followed by releases. A further case should hold several keys with auto bass on and `endHeld` set, and check that the ends come key by key, latest press first, at the last event's time and with index `count`. Calling `EndEveryPress` with a capacity of 1 should still leave every count at 0.

@@ -14,6 +14,42 @@
     return stack->sent[index][(count < SentNoteDepth ? count : SentNoteDepth) - 1];
 }
 
+// The most note offs a whole stack can hold: a note and a bass note in every slot.
+constexpr int MaxHeldEnds = KeyMapSize * SentNoteDepth * 2;
+
+// Counts one more press of the key, up to 255, and returns the slot for what it sends.
+static SentNote& PushPress(PressStack* stack, int index)
+{
+    if (stack->count[index] < 255) stack->count[index]++;
+    return LatestPress(stack, index);
+}
+
+// Takes the key's latest press off the stack and returns what it sent; without a press that is
+// an empty SentNote, which ends nothing.
+static SentNote PopPress(PressStack* stack, int index)
+{
+    if (stack->count[index] == 0) return SentNote();
+    SentNote& slot = LatestPress(stack, index);
+    SentNote sent = slot;
+    // Presses past SentNoteDepth all write the last slot, so once it is cleared here the
+    // releases of older presses sharing it send nothing.
+    slot = SentNote();
+    stack->count[index]--;
+    return sent;
+}
+
+// Appends a message to the *n already in out, each number narrowed to its byte.
+static void AddMessage(NoteMessage* out, int* n, int32_t channel, int32_t note, int32_t velocity)
+{
+    out[(*n)++] = {(uint8_t)channel, (uint8_t)note, (uint8_t)velocity};
+}
+
+// Passes n messages to take in order, all with the same time and event index.
+static void PassMessages(ReplayTake take, void* context, uint64_t ms, uint32_t event, const NoteMessage* messages, int n)
+{
+    for (int m = 0; m < n; m++) take(context, ms, event, messages[m]);
+}
+
 void ClearPresses(PressStack* stack)
 {
     *stack = PressStack();
@@ -25,12 +61,12 @@
     int32_t note = 0;
     *n = 0;
     if (NoteNumber(octave, semitone, settings.keyId, &note)) {
-        out[(*n)++] = {(uint8_t)settings.channel, (uint8_t)note, (uint8_t)settings.velocity};
+        AddMessage(out, n, settings.channel, note, settings.velocity);
         sent.note = (int16_t)note;
         sent.channel = (int16_t)settings.channel;
     }
     if (settings.autoBass && NoteNumber(octave - 1, semitone, settings.keyId, &note)) {
-        out[(*n)++] = {(uint8_t)BassChannel, (uint8_t)note, (uint8_t)settings.velocity};
+        AddMessage(out, n, BassChannel, note, settings.velocity);
         sent.bassNote = (int16_t)note;
     }
     return sent;
@@ -39,8 +75,8 @@
 int EndSent(const SentNote& sent, NoteMessage out[2])
 {
     int n = 0;
-    if (sent.note >= 0) out[n++] = {(uint8_t)sent.channel, (uint8_t)sent.note, 0};
-    if (sent.bassNote >= 0) out[n++] = {(uint8_t)BassChannel, (uint8_t)sent.bassNote, 0};
+    if (sent.note >= 0) AddMessage(out, &n, sent.channel, sent.note, 0);
+    if (sent.bassNote >= 0) AddMessage(out, &n, BassChannel, sent.bassNote, 0);
     return n;
 }
 
@@ -49,22 +85,11 @@
     uint32_t index = ScanCodeOf(event.keyData);
     const KeyMapEntry* key = PlayableKey(index);
     if (!key) return 0;
-    uint8_t& count = presses->count[index];
-    if (event.message == KeyReleaseMessage) {
-        if (count == 0) return 0;
-        SentNote& sent = LatestPress(presses, (int)index);
-        SentNote ended = sent;
-        // Presses past SentNoteDepth all write the last slot, so once it is cleared here the
-        // releases of older presses sharing it send nothing.
-        sent = SentNote();
-        count--;
-        return EndSent(ended, out);
-    }
+    if (event.message == KeyReleaseMessage) return EndSent(PopPress(presses, (int)index), out);
     // Whatever octave shift a record holds, its note sounds when it falls
     // in 0..127.
-    if (count < 255) count++;
     int n = 0;
-    LatestPress(presses, (int)index) = SoundKey(settings, (int64_t)key->octave + event.octaveShift, key->semitone, out, &n);
+    PushPress(presses, (int)index) = SoundKey(settings, (int64_t)key->octave + event.octaveShift, key->semitone, out, &n);
     return n;
 }
 
@@ -73,13 +98,10 @@
     int n = 0;
     for (int index = 0; index < KeyMapSize; index++) {
         // Pops until empty even when out is full, so the stack always ends cleared; only slots up
-        // to SentNoteDepth hold notes, two messages each, which the 512 bound covers.
+        // to SentNoteDepth hold notes, two messages each, which MaxHeldEnds covers.
         while (presses->count[index] > 0) {
             NoteMessage ends[2];
-            SentNote& sent = LatestPress(presses, index);
-            int e = EndSent(sent, ends);
-            sent = SentNote();
-            presses->count[index]--;
+            int e = EndSent(PopPress(presses, index), ends);
             for (int i = 0; i < e && n < capacity; i++) out[n++] = ends[i];
         }
     }
@@ -89,7 +111,6 @@
 void ReplayRecording(const RecordedEvent* events, uint32_t count, const ReplaySettings& settings, bool endHeld,
                      ReplayTake take, void* context)
 {
-    static_assert(KeyMapSize * SentNoteDepth * 2 <= 512, "the ends of every press fit");
     PressStack presses;
     uint64_t ms = 0;
     NoteMessage out[2];
@@ -97,10 +118,10 @@
         // Summed in 64 bits, so the time never wraps.
         ms += events[i].delay;
         int n = ReplayEvent(&presses, settings, events[i], out);
-        for (int m = 0; m < n; m++) take(context, ms, i, out[m]);
+        PassMessages(take, context, ms, i, out, n);
     }
     if (!endHeld) return;
-    NoteMessage ends[512];
-    int n = EndEveryPress(&presses, ends, 512);
-    for (int m = 0; m < n; m++) take(context, ms, count, ends[m]);
+    NoteMessage ends[MaxHeldEnds];
+    int n = EndEveryPress(&presses, ends, MaxHeldEnds);
+    PassMessages(take, context, ms, count, ends, n);
 }
